The frequency axis mishandles frequencies and pointer positions that lie off its visible range. A hover from another view at a frequency the axis does not show still places the pointer line outside the axis. An infinite frequency reaches the status bar record. A pointer or right-click beyond an end reads a frequency that the axis does not contain. Rulers outside the range still get number labels, and on a logarithmic axis a 0 Hz ruler is labelled as if it were the lowest frequency. Off-axis frequencies should get no line or label, positions past an end should read that end's frequency, and ruler numbers must stay as they are.

The problems share one cause. The converter is a plain linear or logarithmic formula that has no notion of where the axis ends. Given a pixel outside `pixelFrom` to `pixelTo`, it extrapolates to some frequency, and given a frequency outside the range, it extrapolates to some pixel. The axis code passes those results on without asking whether they mean anything here.

In `onCursorChanged`, a message with `FrequencyValid` stores the frequency, sets `pointerPos` from `coordinateOfFrequency` and updates. A session has two frequency axes, so the sending view can probably show a range that this axis does not. The result is then a coordinate outside the axis, and the line either lands in a margin or disappears by luck, depending on the window's size.

As an example, take a vertical logarithmic axis from 100 to 1600 Hz on pixels 0 to 400, which is 100 pixels per octave. A hover at 3200 Hz has position 500, and mirroring within the pixel interval gives coordinate -100. A hover at 50 Hz has position -100 and gives coordinate 500. If the window is taller than the axis, the second line can be painted below the axis end. After the change, both messages call `clearPointerTracking`, so no line is placed for either of them.

Clamping the hover line to the nearest end would be the other obvious answer, but I reject it. A line at the end of the axis claims that the pointer is at 1600 Hz when it is at 3200 Hz. Hiding the line is honest, and `clearPointerTracking` already does this for `FrequencyHoverEnded`. It also removes a line that an earlier, valid message left behind, which a bare early return would not do.

The readout is a separate matter from the line. At 3200 Hz the frequency is perfectly valid, and only this axis has no place for it. I therefore keep storing it in `frequencyAtPointer` before deciding about the line, so the value that `fillStatusbar` works from is the same as today. A frequency that a float cannot hold, or NaN, becomes 0 instead, because `fillStatusbar` already returns early for 0.

`fillStatusbar` itself has a small hole. Its negated comparison rejects NaN, 0 and negative values, but positive infinity is greater than 0 and passes. `out.frequency` then becomes infinite, and `formatLineLabel` is asked for the note of an infinite frequency. Storing a safe value in `onCursorChanged` does not close this completely, because `setFrequencyAtPointer` is public and takes any float. The condition therefore rejects infinity as well, and such a value leaves the record untouched, just as NaN does now.

The opposite direction, from pointer to frequency, needs the other policy. `updateValueAtPointer` and `contextMenuEvent` have a real pointer position and must produce some frequency. On the example axis, a right-click at y 450 has position -50, which today gives about 70.7 Hz, although the axis starts at 100 Hz. With the position clamped to the converter's pixels, the menu receives 100 Hz. A click at y 300 has position 100 and yields 200 Hz both before and after.

For the context menu I considered ignoring clicks in the margin altogether. That would take away a menu which opens there today, and the person clicking probably wants it regardless of the exact pixel. The end nearest to the click is a sensible frequency to hand to `setContextMenuFrequency`. The search for a ruler near the click and the stored `selectedLine` stay as they are, since they work from the window coordinate and not from the frequency.

`paintRulerLabels` has the same extrapolation. With rulers at 50, 200 and 800 Hz on the example axis, the label of the first is drawn at y 500, past the axis end at 400. The other two go to 300 and 100. A ruler just above the top is worse in a way, because the number hangs below its position and can reach into the visible part without its ruler. Skipping rulers that are off the axis resolves both situations.

The skip must not disturb the numbering. The numbers follow the order of the list, so the ruler at 200 Hz has to remain 2 even while the one at 50 Hz is out of range. If the counter advanced only after drawing, panning the axis would renumber the visible rulers. I therefore advance `number` at the start of each pass, before the decision to skip, and start it at 0 so that the first line is still 1.

A logarithmic axis needs one explicit rule. The converter gives unit 0 for 0 Hz and for negative frequencies, which is the same unit as the lowest frequency of the range. A position check alone would therefore accept them and put a label or a line at the low end. A 0 Hz ruler is possible, because reading saved rulers gives a first entry without a usable value the value 0. On a linear axis 0 Hz can be a genuine end of the range, so there it is judged by its position like any other frequency.

The end frequencies themselves must count as on the axis. Converting 1600 Hz to a position goes through a logarithm, so the result may be a hair above 400 instead of exactly 400. A strict comparison could then make the line flicker away at the very end. I allow half a pixel beyond each end, which is below what anyone can see. The clamp takes the smaller and the larger of `pixelFrom` and `pixelTo`, because a converter that refuses reversal handling may hold them in descending order.

The two decisions, clamping a position and testing a frequency, belong in file-local helpers that take a `LinLogConverter`. `paintRulerLabels` works with an axis fetched from the session, while the other places use the member `converter`, so a parameter serves both. Changing the converter itself would be wrong, since extrapolation is probably what panning and other views rely on. The public interface of the scale does not change, and callers such as the document view's `updateRange` call need nothing new.

Tests should pin both sides of each boundary. On the example axis, a hover at 400 Hz must put the line at coordinate 200. A later hover at 3200 Hz must leave the same `getPointerPos` as `clearPointerTracking` while `getFrequencyAtPointer` is 3200. Hovers at exactly 100 and 1600 Hz must keep their line. An infinite frequency must leave the status record unchanged, a click at y 450 must hand over 100 Hz, and the three example rulers must show only the labels 2 and 3.

@@ -15,6 +15,9 @@
 #include "Ui/MainApp.h"
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,37 @@
 constexpr int frequencyTitle = 3;
 // Left margin of the ruler labels, in unscaled pixels.
 constexpr int rulerLabelMargin = 2;
+// How far beyond an end of the axis, in pixels, a frequency still counts as shown. The positions of
+// the end frequencies themselves may be rounded to just outside.
+constexpr double axisEndTolerance = 0.5;
+
+// The position itself, or the nearer end of the axis for a position outside the converter's pixels,
+// where the converter would go on to frequencies that the axis does not show.
+double clampToAxis(const LinLogConverter& axis, double position)
+{
+    // The ends may be in descending order when the converter does not swap them.
+    const double first = std::min(axis.pixelFrom, axis.pixelTo);
+    const double last = std::max(axis.pixelFrom, axis.pixelTo);
+    return std::min(std::max(position, first), last);
+}
+
+// Whether the axis has a place for the frequency.
+bool isOnAxis(const LinLogConverter& axis, double hz)
+{
+    // A logarithmic converter puts 0 and negative frequencies where its lowest frequency is, so
+    // their position does not give them away.
+    if (!std::isfinite(hz) || (axis.isLogarithmic() && hz <= 0.0))
+        return false;
+    const double position = axis.frequencyToPosition(hz);
+    return std::abs(position - clampToAxis(axis, position)) <= axisEndTolerance;
+}
+
+// The frequency as the readout keeps it: 0, which stands for no frequency, for NaN and for whatever
+// a float cannot hold.
+float readoutFrequency(double hz)
+{
+    return std::abs(hz) <= std::numeric_limits<float>::max() ? static_cast<float>(hz) : 0.0f;
+}
 
 // A delta of 120 gives 1.1 and -120 gives 0.9, so the factors of one notch each way multiply to
 // 0.99, not 1.
@@ -123,8 +157,9 @@
 
 void FreqViewFrequencyScale::updateValueAtPointer(QPoint point)
 {
-    frequencyAtPointer =
-        static_cast<float>(converter->positionToFrequency(positionOf(horizontal ? point.x() : point.y())));
+    // Beyond an end of the axis the readout stays at the end's frequency.
+    const double position = clampToAxis(*converter, positionOf(horizontal ? point.x() : point.y()));
+    frequencyAtPointer = readoutFrequency(converter->positionToFrequency(position));
 }
 
 // ---------------------------------------------------------------- dragging and the wheel
@@ -196,21 +231,29 @@
 void FreqViewFrequencyScale::onCursorChanged(int32_t what, double frequency, int32_t, double)
 {
     // The end flag is handled first, so a message carrying both flags leaves the pointer line at
-    // the new frequency.
+    // the new frequency, provided that this axis shows it.
     if (what & FrequencyHoverEnded)
         clearPointerTracking();
-    if (what & FrequencyValid) {
-        frequencyAtPointer = static_cast<float>(frequency);
-        pointerPos = coordinateOfFrequency(frequency);
-        update();
+    if (!(what & FrequencyValid))
+        return;
+    // The readout takes the frequency even where the line cannot follow: the other view may show a
+    // range that this axis does not.
+    frequencyAtPointer = readoutFrequency(frequency);
+    if (!isOnAxis(*converter, frequency)) {
+        // This also takes away the line that an earlier message left.
+        clearPointerTracking();
+        return;
     }
+    pointerPos = coordinateOfFrequency(frequency);
+    update();
 }
 
 void FreqViewFrequencyScale::fillStatusbar(StatusbarInfo& out)
 {
-    // Negated so that NaN is turned away along with 0, the initial value, and negative
-    // frequencies.
-    if (!(frequencyAtPointer > 0.0f))
+    // Negated so that NaN is turned away along with 0, which stands for no frequency, and negative
+    // frequencies. Infinity passes that comparison but has no note either, and
+    // setFrequencyAtPointer takes any value.
+    if (!(frequencyAtPointer > 0.0f) || std::isinf(frequencyAtPointer))
         return;
     out.setFrequencyText(frequencyAtPointer, 0);
     out.frequency = frequencyAtPointer;
@@ -229,7 +272,10 @@
     // Stored even when null, so that a click away from the rulers clears the line an earlier click
     // selected.
     sliders.frequencyRulers.selectedLine = line;
-    const double hz = converter->positionToFrequency(positionOf(coordinate));
+    // The window can be larger than the axis; a click in the margin means the nearer end, not a
+    // frequency that the axis does not show.
+    const double position = clampToAxis(*converter, positionOf(coordinate));
+    const double hz = converter->positionToFrequency(position);
     // Set before the menu pops up, so that the ruler and the frequency already belong to this
     // click when it opens.
     if (AppEngine* handle = engine())
@@ -261,15 +307,19 @@
     p.setFont(rulerFont);
     // Numbers follow the order of the list, not the frequency: the third line is labelled 3
     // wherever it lies, and removing an earlier one renumbers those after it.
-    int number = 1;
+    int number = 0;
     for (const Line& line : rulers.lines) {
+        // Counted before the check, so that a ruler off the axis keeps its number and the others
+        // are not renumbered when the range moves.
+        ++number;
+        if (!isOnAxis(axis, line.value))
+            continue;
         double y = axis.frequencyToPosition(line.value);
         if (axis.vertical)
             y = axis.pixelTo - y + axis.pixelFrom;
         // drawStaticText takes the top left corner, so the number hangs below the ruler's
         // position.
         p.drawStaticText(rulerLabelX, static_cast<int>(y), rulerLabels.get(number));
-        ++number;
     }
     p.setPen(previousPen);
     p.setFont(previousFont);
